When a call to the reader fails with a system exception and the sample's size is not blamed, `lastFailure()` says only "lost its peer" and the exception's name. A slow reader, one that cannot be connected to and one whose port is gone are hard to tell apart. Nothing says whether the reader handled the sample either, so nobody can judge if sending it again risks a duplicate. Please have that text name these three causes where the exception identifies them, and always state what is known about the sample's handling. The existing wording should stay at the front, and the returned status must not change.

When `describeFailure()` has not put the failure down to the sample's size, it ends with one sentence: "lost its peer (", the result of `e._name()`, and a closing parenthesis. That is the whole explanation a user gets after `CONNECTION_LOST`. The exception carries more than its name, namely a minor code and a completion status, and this last sentence uses neither of them.

The missing detail matters because the cases call for different action. A call that runs out of time suggests a slow or blocked reader, or a timeout that is too short. A failed connection suggests that the process or the network is down. `OBJECT_NOT_EXIST` means that an ORB answered but no longer has the object. The name alone is weakest for `TRANSIENT`, because omniORB uses it for a failed connection and, depending on its configuration, for a call timeout as well. The minor code separates the two.

The completion status answers a second question: what happened to the sample. `COMPLETED_NO` means that the operation did not start, `COMPLETED_YES` means that it finished before the exception was raised, and `COMPLETED_MAYBE` means that the ORB cannot tell. Someone who sends the sample again after reconnecting needs this to know whether the reader may process it twice. I word it as "handled" and not as "accepted" or "stored", since a finished `put` on the reader's side could still have answered with an error or a full buffer.

I put the two lookups in the anonymous namespace, as `causeOf()` and `deliveryOf()`, each taking the system exception. Neither needs any state from `InPortCdrConsumer`, so the class declaration stays as it is. I considered a separate `DataPortStatus` value for a timeout, but the header promises `CONNECTION_LOST` for any exception from the call, and `PublisherThread.cpp` compares the result of `put()` against exactly that value. The text is the right place for the extra detail.

I would also like to quote the configured timeout in milliseconds, but the constructor only passes it on to omniORB and the class has no member for it. Measuring the elapsed time in `put()` would give a different number from the configured one, and it would have to be carried into `describeFailure()`. The sentence therefore says "no answer within the call timeout" without a figure, which is enough to point at the right setting.

Two examples show the difference. For a `COMM_FAILURE` with `COMPLETED_MAYBE`, the present code gives "lost its peer (COMM_FAILURE)". The new code gives "lost its peer (COMM_FAILURE): the sample may have been handled by the reader". For a `TRANSIENT` with minor code `TRANSIENT_ConnectFailed` and `COMPLETED_NO`, the text today is "lost its peer (TRANSIENT)". It becomes "lost its peer (TRANSIENT): no connection could be made; the sample was not handled by the reader". The old text remains as a prefix, so a search for it still matches, while a comparison with the complete old sentence would not.

The timeout check has to accept two forms: any `CORBA::TIMEOUT`, and a `TRANSIENT` whose minor code is `TRANSIENT_CallTimedout`. I test the exception type together with the minor code, because a minor code has a meaning only within its own exception type. Any exception other than these, a `TRANSIENT` with `TRANSIENT_ConnectFailed` and `OBJECT_NOT_EXIST`, including a `TRANSIENT` with any other minor code, gets an empty cause. The sentence then goes straight from the name to the sample, which is better than guessing. In `deliveryOf()`, the default branch covers `COMPLETED_MAYBE`, so an uncertain status is never presented as a definite one.

The handler for `CORBA::Exception` keeps its text. What arrives there is not a system exception, so it has no completion status and I have nothing reliable to add about the sample. A short comment should say so, because its sentence will now differ from the one in `describeFailure()` and the difference could look like an oversight. The comment at the top of the file also needs to mention the cause and the handling of the sample.

A test should use a stub peer that throws chosen system exceptions, with a small sample and a peer limit of 0. It should cover both timeout forms, a failed connection, `OBJECT_NOT_EXIST` and an exception without a recognised cause such as `COMM_FAILURE`. It should also go through the three completion statuses and check that `put()` returns `CONNECTION_LOST` each time. A `TRANSIENT` with an unrelated minor code is worth its own case, since it must not be reported as a timeout or as a failed connection.

@@ -3,6 +3,9 @@
  * maps to a status; a system exception goes through describeFailure(), which leaves a sentence in
  * m_lastFailure, and put() returns CONNECTION_LOST. A later put() that succeeds does not clear
  * that text, so it is to be read only after CONNECTION_LOST.
+ * Where a system exception is not put down to the sample's size, the sentence also gives the cause,
+ * if the exception identifies one, and says whether the reader handled the sample: whoever sends
+ * it again after a reconnect can tell from this if the reader may get it twice.
  */
 #include "InPortCdrConsumer.h"
 
@@ -15,6 +18,37 @@
 // What a request carries beside the sample, at most: the GIOP and request
 // headers with the object key and the operation name.
 const std::size_t kRequestOverhead = 512;
+
+// Why the call failed, ready to stand before the next clause; empty when the
+// exception says no more than its name. omniORB reports a call timeout as
+// TIMEOUT or, if configured so, as TRANSIENT with a minor code of its own.
+const char* causeOf(const CORBA::SystemException& e) {
+  const bool transient = dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr;
+  if (dynamic_cast<const CORBA::TIMEOUT*>(&e) != nullptr ||
+      (transient && e.minor() == omni::TRANSIENT_CallTimedout)) {
+    return "no answer within the call timeout; ";
+  }
+  if (transient && e.minor() == omni::TRANSIENT_ConnectFailed) {
+    return "no connection could be made; ";
+  }
+  if (dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e) != nullptr) {
+    return "the reader no longer has this port; ";
+  }
+  return "";
+}
+
+// What the completion status tells of the sample. "Handled" means that the
+// reader's put() ran to its end, whatever it would have answered.
+const char* deliveryOf(const CORBA::SystemException& e) {
+  switch (e.completed()) {
+    case CORBA::COMPLETED_NO:
+      return "the sample was not handled by the reader";
+    case CORBA::COMPLETED_YES:
+      return "the sample was handled by the reader";
+    default:
+      return "the sample may have been handled by the reader";
+  }
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
                                      : "the reader did not say what its message limit is";
     return;
   }
-  m_lastFailure = std::string("lost its peer (") + e._name() + ")";
+  m_lastFailure = std::string("lost its peer (") + e._name() + "): ";
+  m_lastFailure += causeOf(e);
+  m_lastFailure += deliveryOf(e);
 }
 
 DataPortStatus::Enum InPortCdrConsumer::put(const unsigned char* bytes, std::size_t size) {
@@ -69,6 +105,7 @@
   } catch (const CORBA::SystemException& e) {
     describeFailure(e, size);
   } catch (const CORBA::Exception& e) {
+    // Only a system exception has a completion status, so nothing is said of the sample here.
     m_lastFailure = std::string("lost its peer (") + e._name() + ")";
   }
   // Reached only from the handlers, since every case of the switch returns.
